The quiet option of tl is accepted but has no effect. When the working directory lies on no drive, tl still writes its "no current directory" notice to standard error, both for a run without operands and for relative operands. A script that asks for quiet therefore has to filter that text out itself.

With quiet given, tl should leave out this notice in both cases. Without it, the wording and the choice of operand named in the notice should stay as they are. Result lines, option errors and exit codes should not change in either case.

The settings struct has a `quiet` field whose own comment says it is accepted and kept, and that nothing reads it. The code in `main` that reports a missing current directory confirms this. It tests `word == argc` and `relativeToUnknownDir`, then writes to `stderr`, and it never looks at `settings`. So a user who asks for quiet gets exactly the same standard error text as one who does not. The option's value is stored and then simply never consulted.

There are two forms of the notice. With no operands, the code calls `relativeToUnknownDir(String())` and writes the bare sentence. With operands, it goes through them from `word` upwards, writes the sentence with the shown operand in front for the first one that qualifies, and then stops at the `break`. Both forms have to respect the option, because otherwise quiet would work for `tl *.c` but not for `tl` alone, or the other way round.

The smallest remedy is to add `!settings.quiet` to both conditions in `main`. I prefer to move the two forms into one function, `noticeUnknownDir`, which returns at once when `settings.quiet` is set. That gives a single test that covers both forms, and it lets the common sentence be written once instead of twice. `main` is left with one call that passes the operands and their count. The function belongs in the unnamed namespace next to the other output helpers, since it needs `settings` and nothing outside this program should call it.

Take `tl /quiet *.c *.h` run from a directory that lies on no drive. Today `relativeToUnknownDir` answers 1 for `*.c`, so standard error receives `*.c: no current directory: the working directory lies on no drive`, and the loop ends before `*.h`. With the new function, `settings.quiet` is 1, it returns before looking at any operand, and no notice is written. The same command without the option passes a count of 2, finds `*.c` first, and writes the same line as today.

For `tl` alone in that directory, `argc - word` is 0. The function takes its first branch, asks about the empty `String` as the present code does, and writes `no current directory: the working directory lies on no drive`. With quiet it writes nothing. An absolute operand such as `C:\WORK\*.c` never triggers the notice, because `relativeToUnknownDir` answers 0 for an absolute spec, so quiet makes no difference there. In a mixed list, the first relative operand is still the one named, even when an absolute one comes before it.

I considered letting quiet cover more than this. Option errors end the program inside `getOpt`, possibly before the quiet word has been read, and a wrong option should not fail silently. A failed write on standard output is reported by the output module and carries its own exit status, so hiding that would be harmful. I also leave the stop after the first operand alone: one notice is enough to explain the cause, and naming further operands would change what users see without the option. The notice never decides the exit code or skips the walk today, and the new function returns nothing, so `main` cannot come to depend on it.

Two comments become false and need correcting. The one on `quiet` must say what the field now does. The header comment describes what goes to standard error but does not mention this notice, so I add it there and state that it is the one thing the quiet option holds back. The existing comment in `main` about relative operands naming nothing moves to the new function, where it explains the condition.

A test should start tl with a working directory on no mapped drive and compare standard error with and without quiet, once for no operands and once for two relative operands. Without quiet, it should pin the exact sentence and that only the first operand is named. With quiet, standard error should be empty, while standard output and the exit code match the run without the option.

@@ -1,6 +1,8 @@
 // tl: counts the files that match path/filespec operands and adds up their sizes,
 // in one directory or in a whole tree. One line per operand on standard output,
-// then a total line; the usage screen and option errors go to standard error.
+// then a total line; the usage screen, option errors and the notice that there is
+// no current directory go to standard error. The quiet option holds back that
+// notice and nothing else.
 //
 // Counts and byte totals are 64-bit: a tree of more than 2 GiB, or a single file
 // of more than 4 GiB, is counted exactly and printed in the same ten columns
@@ -31,7 +33,7 @@
 
 // What the options asked for; both 0 at program start.
 struct SizeSettings {
-    int32_t quiet;    // accepted and kept; nothing reads it
+    int32_t quiet;    // write no notice about a missing current directory
     int32_t subdirs;  // walk the whole tree instead of the directory itself
 };
 SizeSettings settings;
@@ -79,6 +81,24 @@
     std::exit(3);
 }
 
+// While the working directory lies on no drive, relative operands (and tl alone)
+// name nothing. Says so once on standard error: for tl alone (`count` 0), else for
+// the first such operand. With the quiet option it writes nothing.
+void noticeUnknownDir(char** operands, int count) {
+    if (settings.quiet) return;
+    const char* reason = "no current directory: the working directory lies on no drive";
+    if (count == 0) {
+        if (relativeToUnknownDir(String())) std::fprintf(stderr, "%s\n", reason);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (relativeToUnknownDir(operands[i])) {
+            std::fprintf(stderr, "%s: %s\n", shownName(operands[i], 2).c_str(), reason);
+            return;
+        }
+    }
+}
+
 // One result line: the file count and byte count in ten columns, then the path.
 void printResult(int64_t files, int64_t bytes, const String& path) {
     std::string shown = shownName(path.text(), 1);
@@ -106,17 +126,7 @@
     }
     const int depth = settings.subdirs ? -1 : 1;
 
-    // While the working directory lies on no drive, relative operands (and tl
-    // alone) name nothing.
-    if (word == argc && relativeToUnknownDir(String()))
-        std::fputs("no current directory: the working directory lies on no drive\n", stderr);
-    for (int w = word; w < argc; ++w) {
-        if (relativeToUnknownDir(argv[w])) {
-            std::fprintf(stderr, "%s: no current directory: the working directory lies on no drive\n",
-                         shownName(argv[w], 2).c_str());
-            break;
-        }
-    }
+    noticeUnknownDir(argv + word, argc - word);
 
     if (word == argc) {
         // The current directory's own path makes the whole directory the subject.
